The Windows icon file, packaging/velmarrow.ico, is made by make_icons --ico from the pixels the program uses. If those pixels change and nobody makes the file again, it goes stale, and the tool offers no way to notice that except overwriting the file. Please add make_icons --check-ico FILE SIZE..., which takes the same arguments as --ico and writes no file. It should exit with 0 when FILE is byte for byte what --ico would write for those sizes. When FILE differs or cannot be read, it should say so on stderr and exit with 1.

The tool currently has three forms: a directory with sizes, --ico with a file and sizes, and --argb. The header comment names packaging/velmarrow.ico as the product of --ico, so that file is derived from the pixels programIcon() returns. Once a derived file is kept beside its source, the two can drift apart. In the ico branch, the result of encodeIconIco goes straight into writeFile, so the only thing the tool can do with those bytes is replace the file. A build script that wants to know whether the file is current has to write a file with --ico first and compare afterwards.

The tool already produces the exact bytes the file should hold, so the natural check is to produce them again and compare them with what is on disk. I could leave this to the caller, who would run --ico into a scratch file and then use a comparison program. That needs a temporary path and a second tool that differs between Linux and Windows. Comparing against the --argb output is no better, because it prints pixels and says nothing about the layout of the icon file. A --check-ico mode inside the tool avoids both problems and shares the encoder with --ico, so the two modes cannot disagree about what is right.

In main, I treat the check as a variant of the icon mode. A new checkIco flag is true for --check-ico, and ico becomes true for either spelling. Everything that depends on ico then applies to both: firstSize is 3, the usage test no longer rejects the leading dash, and the ico branch is taken. The size validation between those places probably depends on ico as well, which is what I want, since a size that --ico refuses should not be accepted by the check.

Take make_icons --check-ico packaging/velmarrow.ico 32 64, where argc is 5. Under the present lines ico is false and firstSize is 2, so argc <= firstSize is false. However, argv[1][0] is '-', so the tool prints the usage text and returns 2. Under the new lines ico is true, firstSize is 3, and the command reaches the ico branch. There it returns 0 for an identical file and 1 otherwise. With the sizes left out, argc is 3, which is not greater than firstSize, so the command still ends in the usage text and 2.

Reading the file needs some care. I read in chunks with in.read and append in.gcount() bytes each time, until the stream stops being good. The result is in.eof(), which is true only if the read ran to the end. A file that does not open gives a failed stream without eof, so readFile returns false. A read error in the middle, or a directory given as FILE, also leaves eof unset and is reported as unreadable. I prefer this to stream buffer iterators, because in.read turns an error inside the buffer into a stream state, whereas the iterators may let an exception escape. An empty file reads successfully as zero bytes and then fails the comparison, which is the right answer.

The comparison is strict equality of the two byte vectors, so the sizes have to be given in the same order as when the file was made. A file made with 32 64 and checked with 64 32 is reported as different. The message therefore says that the file differs from what --ico writes for these sizes, which leaves room for either cause: stale pixels or different arguments. The check also relies on the encoder giving the same bytes for the same input. It probably does, since it is handed only the pixels and the sizes, but I should confirm that nothing else enters its output.

For --ico itself, the bytes now go into a local before the branch, and writeFile receives the same value with the same error path. The usage text gains the new form, and so does the header comment.

A test should write a file with --ico and expect 0 from --check-ico with the same sizes. It should then change one byte and expect 1, and confirm that the file is left as it was. A missing path should give 1 with the cannot read message, and a call without sizes should give 2.

@@ -5,6 +5,9 @@
 //                                 size N, a multiple of 32
 //   make_icons --ico FILE SIZE... writes a Windows icon file with one 32-bit image
 //                                 of each size (packaging/velmarrow.ico)
+//   make_icons --check-ico FILE SIZE...
+//                                 writes no file; fails unless FILE is byte for
+//                                 byte what --ico would write
 //   make_icons --argb             prints the 32 x 32 pixels as hex, one row a line
 //
 // The PNGs are written with the program's own PNG encoder.
@@ -107,6 +110,34 @@
     return static_cast<bool>(out);
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool readFile(const std::filesystem::path& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return in.eof();
+}
+
+// Whether the icon file holds exactly the expected bytes; says so when it does not.
+bool checkIconFile(const char* path, const Bytes& expected)
+{
+    Bytes found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", path);
+        return false;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "make_icons: %s differs from what --ico writes for these sizes\n",
+                     path);
+        return false;
+    }
+    return true;
+}
+
 // Writes DIRECTORY/NxN/apps/velmarrow.png, the layout of an icon theme.
 bool writeIcon(const std::filesystem::path& directory, int sizePx)
 {
@@ -153,12 +184,13 @@
         printArgb();
         return 0;
     }
-    const bool ico = argc >= 2 && std::string(argv[1]) == "--ico";
+    const bool checkIco = argc >= 2 && std::string(argv[1]) == "--check-ico";
+    const bool ico = checkIco || (argc >= 2 && std::string(argv[1]) == "--ico");
     const int firstSize = ico ? 3 : 2;
     if (argc <= firstSize || (!ico && argv[1][0] == '-')) {
         std::fprintf(stderr,
                      "usage: make_icons DIRECTORY SIZE... | make_icons --ico FILE SIZE... | "
-                     "make_icons --argb\n");
+                     "make_icons --check-ico FILE SIZE... | make_icons --argb\n");
         return 2;
     }
     std::vector<int> sizesPx;
@@ -173,7 +205,11 @@
         sizesPx.push_back(sizePx);
     }
     if (ico) {
-        if (!writeFile(argv[2], encodeIconIco(programIcon(), sizesPx))) {
+        const Bytes bytes = encodeIconIco(programIcon(), sizesPx);
+        if (checkIco) {
+            return checkIconFile(argv[2], bytes) ? 0 : 1;
+        }
+        if (!writeFile(argv[2], bytes)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
             return 1;
         }
